The IIM builder test sets the process time zone to CET-1 and never puts it back, so later tests in the same process inherit it. It also checks only one capture time, one hour from UTC, where the date cannot change. The tests that expect a default block dated from the file use whatever zone is in force, so on a UTC machine an unwanted conversion would go unnoticed.

Zone changes should end with the test that makes them. Capture times should be checked across day and year boundaries, and file dates in a zone far from UTC.

The problem starts in App13AndTiffTagFromRecordOrDefault. Before it builds a TIFF tag from a capture record, the test calls setenv with "CET-1" and then tzset. Nothing after the comparison undoes this. The next statements free the tag and go on to the build without a capture record, still under CET-1.

TZ belongs to the process and not to the test. GoogleTest runs the tests of one binary in one process unless it is told otherwise, so any test that runs after this one sees CET-1 in place of the zone the process started with. A later test that forgets to pin its own zone then gives one answer when it runs alone and possibly another when it runs in the full suite. That kind of failure is hard to trace, because the cause sits in a different test.

The second weakness is the input. The capture time 1083827289 is 2004-05-06 07:08:09 UTC, and CET-1 moves it to 08:08:09 on the same day. The expected date "20040506" is therefore the same in UTC and in local time. A builder that took the hour from local time but the date from UTC would still pass.

The third weakness is the opposite case. When a file is given, iimRecords.h says that the date comes from its DateTimeOriginal, and that is a text without a zone. The text should reach the block unconverted. The tests that expect such a block set no zone at their start, so on a machine running in UTC they would also accept code that converted the text through local time, because the conversion would change nothing there.

All three points concern the same thing, namely which zone a test runs in and for how long. I want one small type that answers it. ScopedZone remembers the current TZ, pins the requested zone, and restores the old state in its destructor. The destructor matters because ASSERT_EQ returns from the test function when it fails. A plain restoring call at the end of the test would be skipped in exactly that case.

output_test::pinZone already does the setting half, with setenv and tzset, and outputTestSupport.h is included already. Calling pinZone alone instead of the two raw calls would read better but would still leave the zone behind, so ScopedZone uses it only for the pinning. I do not change pinZone itself, since other tests rely on a pin that stays.

Restoring needs care in one respect: a missing TZ is not the same as an empty one. With no variable the C library uses the system's default zone, whereas an empty string usually means UTC. ScopedZone therefore keeps a flag next to the saved text and calls unsetenv when there was no variable. The old value has to be copied into a std::string, because the pointer from getenv may no longer be good after setenv. The destructor also calls tzset, since localtime_r is not obliged to look at the environment again.

For the far zone I choose "HST10", a POSIX zone text that needs no zone database and has no summer time. The sign in such a text is reversed compared with everyday usage, so HST10 lies ten hours behind UTC and CET-1 one hour ahead. At 07:08:09 UTC it is 21:08:09 on the previous day in HST10, so a wrong conversion shows in the date as well as in the time.

The capture-record check moves out of the long builder test into a test of its own with a table. The existing CET-1 case stays with the same expected values, "20040506" and "080809+0000". Next to it come UTC0, which gives "070809+0000", and HST10, which gives "20040505" and "210809+0000" from the same number of seconds.

A second time covers the turn of the year. The value 1072913400 is 2003-12-31 23:30:00 UTC, half an hour before 2004 begins at 1072915200. In CET-1 it becomes "20040101" and "003000+0000", so year, month and day all change and the hour needs its leading zeros. In HST10 it is still 13:30 on the last day of 2003. The suffix stays "+0000" in the whole table, because the present check already expects it for a zone that is one hour off. I take it to be a fixed text.

Each case creates its ScopedZone inside the loop body, so the zone is put back between cases and also when ASSERT_EQ leaves the test early. I copy the tag's bytes into a Bytes and free the block before comparing. The comparison then works on memory the test owns, and nothing is left to release after it.

For the dates from files, a single ScopedZone at the start of each of the three tests that expect a default block is enough. Their expected values do not change: defaultWith supplies them in the two rewriting tests, and the reading test presumably lists them per case. What changes is that they now have to hold in a zone where a conversion would move them to another day. If the code did convert, "20040506" would probably come out as the fifth or as a shifted hour, and the whole-block comparison would fail.

The restoring deserves a check too, since it is the actual repair. A short test nests two zones and reads both TZ and the hour from localtime_r. The hour is 21 inside the HST10 scope and 8 after it, when CET-1 is back. The test then removes TZ, opens and closes another scope, and expects getenv to return a null pointer. An outer ScopedZone ensures that this test itself leaves nothing changed.

The builder test loses its setenv and tzset calls together with the capture record. Its remaining default build has neither a file nor a capture record, so there is no time to convert and the zone has no influence on it. The only new header is string, for the saved value; cstdlib and ctime are already included and still needed. No library behaviour changes, and I expect the new cases to hold as the library stands, since the header describes the capture time as local time.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace fixtures {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
@@ -57,6 +58,42 @@
 constexpr kvlResult kCorrupt = 0x0400002D;
 constexpr kvlResult kNoRecord = 0x04000002;
 constexpr uint16_t kIptcTag = 33723;
+
+// 2004-05-06 07:08:09 UTC.
+constexpr int32_t kCaptureTime = 1083827289;
+// Ten hours behind UTC (POSIX zone texts count westward) and without summer time. A time in the
+// early morning UTC falls on the day before there, so a conversion shows in the date as well.
+constexpr const char *kFarZone = "HST10";
+
+// Pins the time zone for one scope. The zone belongs to the whole process, so it is put back by
+// the destructor, which also runs when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char *old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        output_test::pinZone(zone);
+    }
+    ~ScopedZone() {
+        // No variable means the system's zone, while an empty one means UTC, so the two are kept
+        // apart.
+        if (wasSet_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // A null-terminated kvlIimDataset* array over copies of the datasets, each
 // in an allocation of exactly its size.
@@ -332,6 +369,9 @@
 }
 
 TEST(IimRead, DefaultBlockFromTheFileWithoutIim) {
+    // The file's date is a text without a zone and is taken over as it stands. On a machine that
+    // runs in UTC a conversion would change nothing, so the test goes far away from it.
+    const ScopedZone zone(kFarZone);
     struct Case {
         const char *name;
         bool tiff;
@@ -427,6 +467,8 @@
 }
 
 TEST(IimRewrite, SetAddsADefaultApp13) {
+    // The added block carries the file's date and time, which must not follow the zone.
+    const ScopedZone zone(kFarZone);
     struct Case {
         const char *name;
         std::vector<std::pair<int, Bytes>> before, after; // APPn segments around the new APP13
@@ -473,6 +515,8 @@
 }
 
 TEST(IimRewrite, SetAddsTag33723ToATiff) {
+    // As for the JPEG: the date and time come from the file, whatever the zone.
+    const ScopedZone zone(kFarZone);
     DatasetArray changes({iimText(2, 120, "caption")});
     const Bytes expectedIim = fixtures::iimBytes(defaultWith({iimText(2, 120, "caption")}));
     const Bytes strip(40, 0x5A), ifd1Value(24, 0x6B);
@@ -668,17 +712,6 @@
     EXPECT_EQ(Bytes(tag.data, tag.data + tag.length), payload);
     kvlFree(tag.data);
 
-    // From a capture record: its time as local time, and its owner.
-    setenv("TZ", "CET-1", 1);
-    tzset();
-    kvlCaptureInfo capture{};
-    capture.captureTime = 1083827289; // 2004-05-06 07:08:09 UTC
-    std::strcpy(capture.ownerName, "Capture Owner");
-    ASSERT_EQ(
-        toResult(kvParseBuildIimTiffTag(nullptr, &capture, nullptr, &tag, IimSource::Default)), 0u);
-    EXPECT_EQ(Bytes(tag.data, tag.data + tag.length),
-              fixtures::defaultIim("20040506", "080809+0000", "Capture Owner"));
-    kvlFree(tag.data);
     // Without a file and a capture record there is no date, time or owner to take over, and the
     // plain default block is built.
     ASSERT_EQ(toResult(kvParseBuildIimTiffTag(nullptr, nullptr, nullptr, &tag, IimSource::Default)),
@@ -722,4 +755,63 @@
     EXPECT_EQ(untouched.segment, nullptr);
 }
 
+TEST(IimBuild, CaptureTimeAsLocalTime) {
+    // 2003-12-31 23:30:00 UTC, half an hour before the year ends there.
+    constexpr int32_t kYearEnd = 1072913400;
+    struct Case {
+        const char *name;
+        const char *zone;
+        int32_t captureTime;
+        const char *date;
+        const char *time;
+    };
+    // Date and time have to come from the same conversion: in three of the cases local time and
+    // UTC fall on the same day, in the other two they do not. The suffix is "+0000" in any zone.
+    const Case cases[] = {
+        {"UTC itself", "UTC0", kCaptureTime, "20040506", "070809+0000"},
+        {"ahead of UTC, same day", "CET-1", kCaptureTime, "20040506", "080809+0000"},
+        {"behind UTC, the day before", kFarZone, kCaptureTime, "20040505", "210809+0000"},
+        {"ahead of UTC, the next year", "CET-1", kYearEnd, "20040101", "003000+0000"},
+        {"behind UTC, still the old year", kFarZone, kYearEnd, "20031231", "133000+0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedZone zone(c.zone);
+        kvlCaptureInfo capture{};
+        capture.captureTime = c.captureTime;
+        std::strcpy(capture.ownerName, "Capture Owner");
+        kvlTiffTagData tag{kIptcTag, 0, nullptr};
+        ASSERT_EQ(
+            toResult(kvParseBuildIimTiffTag(nullptr, &capture, nullptr, &tag, IimSource::Default)),
+            0u);
+        const Bytes built(tag.data, tag.data + tag.length);
+        kvlFree(tag.data);
+        EXPECT_EQ(built, fixtures::defaultIim(c.date, c.time, "Capture Owner"));
+    }
+}
+
+TEST(IimBuild, ZoneIsPutBackAfterItsScope) {
+    // localtime_r need not look at TZ again, so the hour also shows whether tzset was called.
+    const auto localHour = [] {
+        const std::time_t when = kCaptureTime;
+        std::tm local{};
+        localtime_r(&when, &local);
+        return local.tm_hour;
+    };
+    // The outer scope keeps this test from leaving a changed zone behind itself.
+    const ScopedZone outer("CET-1");
+    {
+        const ScopedZone inner(kFarZone);
+        EXPECT_STREQ(std::getenv("TZ"), kFarZone);
+        EXPECT_EQ(localHour(), 21);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    EXPECT_EQ(localHour(), 8);
+
+    // A variable that was not there is removed again and not left empty.
+    unsetenv("TZ");
+    { const ScopedZone inner(kFarZone); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace iim_tests
